The slice model tests leave parts of the geometry helpers unchecked. Reversal is tested only on x, with every y equal in the longer contours. Scaling is bounded over a single layer, without the largest x or the smallest y. The result of scaling and translation, which tells a caller the first layer holding a value outside float range, is ignored. Please make the tests cover both coordinates, bounds spread over several layers and contours, and that result, including the zero stored for such a value. An error there would silently damage a model. Existing checks must stay as strict as now.

The geometry helpers change every coordinate of a loaded model in place, so an error in them spoils the output without any other sign. The present tests call stack_reverse, stack_scale and stack_translate, but they look at only part of what these functions do. I want the tests to cover the rest of the documented behaviour while the program itself stays as it is.

Reversal is the clearest weak spot. The four-point and five-point contours have y 0 in every point, and the checks compare only x. If stack_reverse exchanged the x values and left the y values where they were, both loops would still pass. The one-point contour has y 1, but its check reads only x as well.

A concrete case shows the difference. The first point of the reversed five-point contour is (5, 0) today, whether or not y moves with x. If the input runs from (1, 10) to (5, 50), a correct reversal puts (5, 50) first, while one that exchanges only x puts (5, 10) there. Giving y ten times the value of x makes every point distinct in both coordinates, and the expected values remain easy to compute from the index.

The second gap is the return value. The slice_model.h header says that stack_scale returns the index of the first layer where a value does not come out as a finite float, that such a value is stored as 0, and that the layer count is returned when every value is finite. stack_translate follows the same rule. The current calls discard this result, so a function that always returned 0 would go unnoticed.

The existing calls can check the normal case at almost no cost. The empty stack must return 0 because its layer count is 0, and scaling or moving the one-layer stack must return 1. These belong directly in the present calls, because the stacks are already built and a separate test would only repeat the setup.

The failing case needs its own input. 3e38 fits in a float, but 6e38 does not, since the largest float is about 3.4028235e38. Scaling such a value by 2 therefore leaves float range without any dependence on rounding. I put -3e38 into an x coordinate of layer 1 and 3e38 into the level of layer 2, so two layers fail and the result has to be 1, the first of them.

The same input pins down what is stored. The point (-3e38, 4) scaled by 2 must become (0, 8): the coordinate out of range is replaced, and its neighbour is scaled as usual. The level of layer 2 must also be 0, and the first point of that layer must be (2, 4). This shows that the work goes on after the first failing layer, which the header implies by saying that every level and coordinate is multiplied.

A level should count by itself too. After the first scaling the stack holds only small values and gap marks, so I set the level of layer 2 to 3e38 again and expect the result 2. One more scaling then has to return 3, the layer count, because the stored zeros are finite.

Gap marks are the edge case that could spoil this result. A mark holds the largest float in both coordinates, so doubling it would leave the range if it were treated as an ordinary point. I give each contour in the scaling case one mark and a gap count of 1. Layer 0 would then be reported if marks were counted, and the expected results 1, 2 and 3 exclude that. At the end I also check that a mark has kept its value.

Translation gets a similar case, because it adds where scaling multiplies and probably has its own loop. With y 3e38 in layer 1 and a y offset of 3e38, the result must be 1 and the point must become (2, 0) for an x offset of 1. A level of 3e38 in layer 0 then has to give the result 0. That value is worth covering because for a stack with layers it means a failure in the first layer, whereas for an empty stack it is the layer count. A last small move must return 2, the number of layers.

The bounds checks are also incomplete. After scaling by 1 / 25.4 the test compares xmin, ymax and both z limits, but not xmax or ymin. These come from x 10 and y 3 of the same contour, so I can add them to the present test in the same form, rounded to float and widened again. For the empty stack I add the three limits that are still unchecked, which the comment there already describes.

One layer with one contour still cannot show that the limits are gathered across records. I therefore want a stack of two layers in which the extremes are spread out: xmin comes from the first contour, ymin from the second, and xmax and ymax from the other layer. The levels 1 and -2 provide the z limits. With factor 2 the expected limits are -2 and 12 for x, -6 and 18 for y, and -4 and 2 for z, all exact in floating point. Bounds that were restarted for each layer or contour would fail at least one of these comparisons.

For comparing points I prefer a small helper that returns a testing::AssertionResult over pairs of EXPECT_EQ. With EXPECT_TRUE around it, a failure is reported at the calling line and prints the point that was found. A void helper with EXPECT_EQ inside would report its own line, which is little help in a loop. Reversal also gets a second layer, plus a direct contour_reverse call that restores the five-point contour while its neighbour stays reversed. Adding that layer may move the layer array, so the layer pointer has to be looked up again before it is used.

I leave bounds_negative as it is tested now. The existing checks show that a negative xmin counts and that zero minima do not, but whether a negative z minimum counts would still have to be checked in its implementation. I also do not assert the bounds of a stack in which a value was replaced by 0, since the header does not say clearly whether that zero takes part. Everything I do assert follows from the header or from a check that already exists, so the tests should pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the slice model's growable arrays and its geometry helpers: layers in a stack, contours
  * in a layer and points in a contour, plus point reversal, scaling with bounds, translation and
  * the negative-bounds test. Records come back zeroed from the add functions. Pointers into an
- * array are looked up only after all additions, because growth may move the array.
+ * array are looked up only after all additions, because growth may move the array. Scaling and
+ * translation must also report the first layer with a value outside float range.
  */
 #include <cfloat>
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
         c->points[c->count++] = p;
     c->held = c->count;
     return c;
+}
+
+// Compares both coordinates; a failure shows the point that was found.
+testing::AssertionResult point_is(const SlicePoint &p, float x, float y) {
+    if (p.x == x && p.y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point is (" << p.x << ", " << p.y << ")";
 }
 
 } // namespace
@@ -87,8 +95,10 @@
     SliceStack stack = {};
     SliceLayer *layer = stack_add_layer(&stack);
     add_contour(layer, {{1, 1}});
-    add_contour(layer, {{1, 0}, {2, 0}, {3, 0}, {4, 0}});
-    add_contour(layer, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
+    add_contour(layer, {{1, 10}, {2, 20}, {3, 30}, {4, 40}});
+    add_contour(layer, {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}});
+    add_contour(stack_add_layer(&stack), {{6, 60}, {7, 70}});
+    layer = &stack.layers[0]; // adding a layer may move the layer array
     // Reversal swaps points end for end: the one-point contour is unchanged, and in the five-point
     // one the middle point, x 3, stays at index 2.
     stack_reverse(&stack);
@@ -96,11 +106,18 @@
     const SliceContour *one = &layer->contours[0];
     const SliceContour *four = &layer->contours[1];
     const SliceContour *five = &layer->contours[2];
-    EXPECT_EQ(one->points[0].x, 1.0f);
+    EXPECT_TRUE(point_is(one->points[0], 1, 1));
     for (int i = 0; i < 4; i++)
-        EXPECT_EQ(four->points[i].x, 4.0f - i);
+        EXPECT_TRUE(point_is(four->points[i], 4.0f - i, 40.0f - 10 * i));
     for (int i = 0; i < 5; i++)
-        EXPECT_EQ(five->points[i].x, 5.0f - i);
+        EXPECT_TRUE(point_is(five->points[i], 5.0f - i, 50.0f - 10 * i));
+    EXPECT_TRUE(point_is(stack.layers[1].contours[0].points[0], 7, 70));
+    EXPECT_TRUE(point_is(stack.layers[1].contours[0].points[1], 6, 60));
+    // Reversing one contour again restores it and leaves its neighbour alone.
+    contour_reverse(&layer->contours[2]);
+    for (int i = 0; i < 5; i++)
+        EXPECT_TRUE(point_is(five->points[i], 1.0f + i, 10.0f + 10 * i));
+    EXPECT_TRUE(point_is(four->points[0], 4, 40));
     stack_free(&stack);
 }
 
@@ -109,16 +126,19 @@
     SliceBounds b;
     // An empty stack gives inverted bounds, with each minimum at DBL_MAX and each maximum at
     // -DBL_MAX.
-    stack_scale(&stack, 2.0, &b);
+    EXPECT_EQ(stack_scale(&stack, 2.0, &b), 0u); // the layer count
     EXPECT_EQ(b.xmin, DBL_MAX);
     EXPECT_EQ(b.xmax, -DBL_MAX);
+    EXPECT_EQ(b.ymin, DBL_MAX);
+    EXPECT_EQ(b.ymax, -DBL_MAX);
     EXPECT_EQ(b.zmin, DBL_MAX);
+    EXPECT_EQ(b.zmax, -DBL_MAX);
 
     SliceLayer *layer = stack_add_layer(&stack);
     layer->z = 0.3f;
     layer->thickness = 0.3f;
     add_contour(layer, {{-5, 3}, {GAP_MARK, GAP_MARK}, {10, 20}})->gaps = 1;
-    stack_scale(&stack, 1 / 25.4, &b);
+    EXPECT_EQ(stack_scale(&stack, 1 / 25.4, &b), 1u);
     // z is scaled and stored as a float: 0.3 / 25.4 rounded to float and widened back is
     // 0.011811024509370327, and the bounds hold that stored value, not the double quotient.
     EXPECT_EQ(static_cast<double>(layer->z), 0.011811024509370327);
@@ -131,12 +151,16 @@
     // xmin comes from x -5 and ymax from y 20; the gap mark between them is not counted in the
     // bounds.
     EXPECT_EQ(b.ymax, static_cast<double>(static_cast<float>(20 / 25.4)));
+    EXPECT_EQ(b.xmax, static_cast<double>(static_cast<float>(10 / 25.4)));
+    EXPECT_EQ(b.ymin, static_cast<double>(static_cast<float>(3 / 25.4)));
     // Gap marks survive scaling and moving and stay out of the bounds.
     EXPECT_TRUE(point_is_gap_mark(c.points[1]));
-    stack_translate(&stack, 1, 2, 3);
+    EXPECT_EQ(stack_translate(&stack, 1, 2, 3), 1u);
     EXPECT_TRUE(point_is_gap_mark(c.points[1]));
     // The offset is added to the float in double precision, and the sum is rounded to float again.
     EXPECT_EQ(c.points[2].y, static_cast<float>(static_cast<float>(20 / 25.4) + 2.0));
+    EXPECT_EQ(c.points[2].x, static_cast<float>(static_cast<float>(10 / 25.4) + 1.0));
+    EXPECT_EQ(layer->z, static_cast<float>(0.011811024509370327 + 3.0));
     // b still holds the bounds from before the move, so xmin is negative; zero minima, as in the
     // next case, do not count as negative.
     EXPECT_TRUE(bounds_negative(b));
@@ -144,3 +168,62 @@
     EXPECT_FALSE(bounds_negative(positive));
     stack_free(&stack);
 }
+
+// The extremes are spread over the records; the factor 2 keeps the expected values exact.
+TEST(SliceModel, BoundsCoverEveryLayerAndContour) {
+    SliceStack stack = {};
+    SliceBounds b;
+    SliceLayer *layer = stack_add_layer(&stack);
+    layer->z = 1;
+    add_contour(layer, {{-1, 4}, {2, 5}});
+    add_contour(layer, {{0, -3}, {1, 1}});
+    layer = stack_add_layer(&stack);
+    layer->z = -2;
+    add_contour(layer, {{6, 0}, {3, 9}});
+    EXPECT_EQ(stack_scale(&stack, 2.0, &b), 2u);
+    EXPECT_EQ(b.xmin, -2.0);
+    EXPECT_EQ(b.xmax, 12.0);
+    EXPECT_EQ(b.ymin, -6.0);
+    EXPECT_EQ(b.ymax, 18.0);
+    EXPECT_EQ(b.zmin, -4.0);
+    EXPECT_EQ(b.zmax, 2.0);
+    stack_free(&stack);
+}
+
+// 3e38 fits a float and twice that does not: such a value is stored as 0 and its layer reported.
+TEST(SliceModel, ScaleReportsTheFirstLayerOutOfFloatRange) {
+    SliceStack stack = {};
+    SliceBounds b;
+    for (int i = 0; i < 3; i++)
+        add_contour(stack_add_layer(&stack), {{1, 2}, {GAP_MARK, GAP_MARK}, {3, 4}})->gaps = 1;
+    stack.layers[1].contours[0].points[2].x = -3e38f;
+    stack.layers[2].z = 3e38f;
+    EXPECT_EQ(stack_scale(&stack, 2.0, &b), 1u);
+    EXPECT_TRUE(point_is(stack.layers[1].contours[0].points[2], 0, 8));
+    // The layers after the first failing one are scaled too.
+    EXPECT_EQ(stack.layers[2].z, 0.0f);
+    EXPECT_TRUE(point_is(stack.layers[2].contours[0].points[0], 2, 4));
+    // A level alone is enough to report its layer.
+    stack.layers[2].z = 3e38f;
+    EXPECT_EQ(stack_scale(&stack, 2.0, &b), 2u);
+    // The stored zeros are finite and gap marks do not count, so the layer count comes back.
+    EXPECT_EQ(stack_scale(&stack, 2.0, &b), 3u);
+    EXPECT_TRUE(point_is_gap_mark(stack.layers[0].contours[0].points[1]));
+    stack_free(&stack);
+}
+
+TEST(SliceModel, TranslateReportsTheFirstLayerOutOfFloatRange) {
+    SliceStack stack = {};
+    for (int i = 0; i < 2; i++)
+        add_contour(stack_add_layer(&stack), {{1, 2}, {3, 4}});
+    stack.layers[1].contours[0].points[0].y = 3e38f;
+    EXPECT_EQ(stack_translate(&stack, 1, 3e38, 0), 1u);
+    EXPECT_TRUE(point_is(stack.layers[1].contours[0].points[0], 2, 0));
+    EXPECT_TRUE(point_is(stack.layers[0].contours[0].points[0], 2, static_cast<float>(2 + 3e38)));
+    stack.layers[0].z = 3e38f;
+    EXPECT_EQ(stack_translate(&stack, 0, 0, 3e38), 0u); // the index of the first layer
+    EXPECT_EQ(stack.layers[0].z, 0.0f);
+    EXPECT_EQ(stack.layers[1].z, static_cast<float>(3e38));
+    EXPECT_EQ(stack_translate(&stack, 1, 0, 0), 2u);
+    stack_free(&stack);
+}
